When a MemoryDataOutput that already holds megabytes has to grow, it allocates a second buffer, copies every byte written so far into it, and only then frees the old one. Serializing a large payload piece by piece therefore copies megabytes again and again, and briefly needs the old and the new buffer at once.

Once the buffer is 1 MiB or larger, growing it should neither copy the written bytes nor hold a second buffer. Smaller outputs should keep allocating as they do today. The alignment of the bytes, the growth steps and the MemoryException on failure must stay the same.

Reserve is where the cost sits. When the bytes do not fit, it computes a new capacity, calls AllocateBlock for a fresh block, copies size_ bytes across with memcpy, and then replaces block_. Because the capacity at least doubles, the total copying is bounded by about one copy of each byte, as the comment above Reserve says. That bound is fine for a few kilobytes, but for large outputs it means real memory traffic, and both blocks exist until the copy is finished.

Take an output made with Create() and filled with 64 writes of 1 MiB each. The first write gives a capacity of 1048576. After that the capacity goes to 2, 4, 8, 16, 32 and 64 MiB, and the present code copies 1, 2, 4, 8, 16 and 32 MiB at those steps, which is 63 MiB in total. At the last step a 32 MiB block and a 64 MiB block are held together, although only 33 MiB of payload exist at that moment. Callers such as the fuzzing helpers do call Create() without a capacity, so growing from nothing is a normal way to use this class.

Passing a good capacity to Create avoids the problem only when the caller knows the final size in advance. A larger growth factor would reduce the number of copies, but it would waste more memory and still need two blocks at each step. A list of chunks would avoid copying while writing, but GetData promises one contiguous run of bytes, so the chunks would have to be joined later and the copy would merely move there.

std::realloc looks like the obvious tool, since it may extend a block without copying. It does not promise 64-byte alignment for the result, though, and this file depends on that: Alignment is 64 and Lead is 56, so that the bytes start 8 bytes before a boundary. If realloc returned a differently aligned block, I would have to shift the contents afterwards, which brings the copy back.

What fits is to take large blocks directly from the system with mmap and to grow them with mremap and MREMAP_MAYMOVE. The kernel then extends the mapping or moves its pages to another address, and no payload byte is copied. A mapping starts on a page boundary, which is also a 64-byte boundary, so adding Lead to its address gives the same placement as posix_memalign does. In the example, the second write remaps a block of 1048632 bytes to 2097208 bytes and copies nothing, and the same holds for each later step up to 64 MiB. The 63 MiB of copying disappear, and so does the moment with two blocks.

I do not want this for small blocks. A mapping occupies whole pages and costs a system call, while the heap serves a few hundred bytes cheaply. I set the limit at 1 MiB, counted on the block including its lead, so a capacity of 1048519 still comes from posix_memalign and 1048520 is the first one that is mapped. An output with capacity 4 that holds 4 bytes and receives 100 more still grows to 256 and copies its 4 bytes, exactly as now. The one copy that remains for a large output is the step in which a heap block grows past the limit.

The block has to be released the way it was obtained, and munmap also needs the length. FreeBlock therefore has to carry the block's size and choose between munmap and std::free by the same limit that AllocateBlock uses. Keeping the size in the deleter means that it moves together with the pointer when a Block is moved, so the two cannot get out of step. The size alone identifies the kind of block, and no separate flag is needed.

The failure behaviour must not change. Reserve promises to leave everything as it was when it raises. A failed mremap leaves the old mapping in place, so I raise before touching the Block, and capacity_ is assigned only after the growth has succeeded. After a successful mremap the old address may no longer be valid, so the Block must release it without freeing it before it takes the new address. The exception keeps its text, "Unable to allocate memory", and still reports the capacity that was asked for. The check against the maximum of std::size_t is needed on both paths, so it belongs in one shared place.

For callers, the bytes can still move on a Write, which the interface already says about GetData. One thing to confirm is the platform: mremap is specific to Linux, whereas posix_memalign is more widely available. The framework is probably built for Linux only, but that should be checked before this goes in. Under an address sanitizer, large outputs also lose the guard zones that heap blocks have, which probably matters little, because small outputs keep them.

The failure tests create outputs with capacities of 100 and 4. Those blocks stay on the heap path, so an allocation failure provoked there should still reach posix_memalign.

A new test should write a recognisable pattern in pieces until the output passes 1 MiB and then grows several times more. It should compare all the bytes at the end and check after each growth that GetData() plus 8 is a multiple of 64. Capacities of 1048519 and 1048520, each filled and then exceeded by one byte, would pin down both sides of the limit, including the step from heap to mapping.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+#include <sys/mman.h>
 
 namespace Tolvek::Core {
 
@@ -22,19 +24,68 @@
 constexpr std::size_t Lead = Alignment - 8;
 constexpr unsigned long long MinimumCapacity = 256;
 
+// Blocks of at least this many bytes, lead included, are mapped from the system instead of taken
+// from the heap: a mapping grows by moving its pages, without copying the bytes in them. It starts
+// on a page boundary, so it is aligned at least as strictly as a heap block.
+constexpr std::size_t MappedSize = std::size_t{1} << 20;
+
+// Gives a block of `size` bytes, lead included, back to where AllocateBlock took it from.
 struct FreeBlock {
-    void operator()(unsigned char* block) const { std::free(block); }
+    std::size_t size = 0;
+
+    void operator()(unsigned char* block) const
+    {
+        if (size >= MappedSize)
+            munmap(block, size);
+        else
+            std::free(block);
+    }
 };
 using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+// The size of a block that holds `capacity` bytes after the lead.
+std::size_t BlockSize(unsigned long long capacity)
+{
+    if (capacity > std::numeric_limits<std::size_t>::max() - Lead)
+        TOLVEK_CORE_RAISE(MemoryException("Unable to allocate memory", capacity));
+    return Lead + capacity;
+}
 
 // A block that holds `capacity` bytes after the lead.
 Block AllocateBlock(unsigned long long capacity)
 {
+    const std::size_t size = BlockSize(capacity);
     void* block = nullptr;
-    if (capacity > std::numeric_limits<std::size_t>::max() - Lead
-        || posix_memalign(&block, Alignment, Lead + capacity) != 0)
+    bool allocated = false;
+    if (size >= MappedSize) {
+        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        allocated = block != MAP_FAILED;
+    } else {
+        allocated = posix_memalign(&block, Alignment, size) == 0;
+    }
+    if (!allocated)
         TOLVEK_CORE_RAISE(MemoryException("Unable to allocate memory", capacity));
-    return Block(static_cast<unsigned char*>(block));
+    return Block(static_cast<unsigned char*>(block), FreeBlock{size});
+}
+
+// Enlarges `block` to hold `capacity` bytes after the lead and keeps the first `used` of them.
+// Leaves the block as it was when it raises.
+void GrowBlock(Block& block, unsigned long long used, unsigned long long capacity)
+{
+    const std::size_t oldSize = block.get_deleter().size;
+    if (oldSize >= MappedSize) {
+        const std::size_t size = BlockSize(capacity);
+        void* moved = mremap(block.get(), oldSize, size, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED)
+            TOLVEK_CORE_RAISE(MemoryException("Unable to allocate memory", capacity));
+        block.release(); // the old address is no longer ours to unmap
+        block = Block(static_cast<unsigned char*>(moved), FreeBlock{size});
+        return;
+    }
+    Block grown = AllocateBlock(capacity);
+    if (used != 0)
+        std::memcpy(grown.get() + Lead, block.get() + Lead, used);
+    block = std::move(grown);
 }
 
 class Memory final : public OutputImpl<MemoryDataOutput> {
@@ -69,7 +120,8 @@
     unsigned char* Bytes() { return block_.get() + Lead; }
 
     // Makes room for `more` bytes after those written, doubling the capacity at least, so that
-    // appending costs amortised one copy of each byte. Leaves everything as it was when it raises.
+    // appending costs at most amortised one copy of each byte; a mapped block grows without any.
+    // Leaves everything as it was when it raises.
     void Reserve(unsigned long long more)
     {
         if (more <= capacity_ - size_)
@@ -80,10 +132,7 @@
         const unsigned long long doubled
             = capacity_ > std::numeric_limits<unsigned long long>::max() / 2 ? needed : 2 * capacity_;
         const unsigned long long capacity = std::max({needed, doubled, MinimumCapacity});
-        Block block = AllocateBlock(capacity);
-        if (size_ != 0)
-            std::memcpy(block.get() + Lead, Bytes(), size_);
-        block_ = std::move(block);
+        GrowBlock(block_, size_, capacity);
         capacity_ = capacity;
     }
 
